On the lock screen, a failed read of this device's stored data ends an unlock attempt in silence: the user presses "Unlock" and nothing visible happens, both in the ordinary check and when an unreadable Account Owner password is being restored. Tell the user what could not be read, as is already done when the password cannot be saved. Whenever a password is refused, or cannot be checked or saved, put the cursor back in the password field so that the user can retype at once. Restoring the password should also read as separate steps; its existing messages stay as they are.

The lock screen has two ways of answering "Unlock". `unlockApp` compares the typed text with the stored password, and `restoreOwnerPassword` takes over when the stored password cannot be opened on this device. Both can end without unlocking, and they do not treat the user equally well in each of those endings.

The weak endings are the two store reads. In `unlockApp`, a throwing `LocalDbService::getAppState` is caught, written with `devLog` and followed by `co_return`. The comment there says outright that the screen stays locked without a message. In `restoreOwnerPassword`, the three reads of the e-mail address, the owner id and the require-password setting share one handler that does the same. `devLog` emits nothing in release builds, so in practice the button looks dead.

The other endings do speak. A mismatch shows `incorrectPasswordMessage`, a failed login test shows the text from `ownerFlowFailureMessage`, and a failed write shows "The password could not be saved: " followed by the error. I therefore do not need a new way of reporting. The two silent handlers should use `showTransientMessage` too, with the same "what failed, then the error" wording as the failed write.

Take a read in `unlockApp` that throws with the text "database is locked". Today the handler logs "UNLOCK: reading the stored password failed: database is locked" and returns, and the user sees no change. With the new lines the log line is identical, and the window also shows "The stored password could not be read: database is locked". The typed text is not cleared on that path, so pressing "Unlock" again is a sensible next step once the lock has passed.

In the restore flow the same error gives "The stored Account Owner could not be read: database is locked". I word it differently because three values are read there and none of them is the password. Naming the password would send the user after the wrong problem. I do not distinguish which of the three reads failed, since the user can do nothing different about it and the error text follows anyway.

The second gap is what happens after a message. None of these endings gives the password field the focus. Someone who pressed Enter in the field probably still has the cursor there, but someone who clicked "Unlock" may have left the focus on the button and has to click back before typing. `LockScreen` already offers `focusPasswordField()`, so each ending that reports a refused, unchecked or unsaved password can call it right after the message.

For a plain mismatch, suppose the stored password is "Tern" and the user types "tern". The comparison `entered != stored` is true, because letter case counts, and the message is "Incorrect password." That result is the same before and after. The only difference is that the new lines then move the cursor to the field. I leave the typed text alone, because the present code does not clear it here and a user who shows the password may want to correct one letter.

I considered putting the reason into the note above the field through `showNote`. That note is drawn from the window's state on refresh and explains why the password is asked for at all. A failure text placed there would need state of its own to survive the next refresh, and this state is declared outside this file. The transient message is what the neighbouring endings use, so it is the consistent choice as well as the smaller one.

Adding messages and focus calls to `restoreOwnerPassword` as it stands would make a long function longer. It mixes the store reads, the server's check and the write with the window's own work of showing a dialog and reporting. None of the first three needs the window, so they can become file-local functions: `readStoredOwner`, `serverRefusal` and `storeOwnerPassword`. What remains in the member is the order of the steps and what the window shows after each.

`serverRefusal` returns the message to show, or none when the server accepts the password as this owner's. That folds two separate branches into one: the failed request, and the answer that names another owner. Both lead to a message and a return today, after the progress dialog is finished, and they still do. The id comparison keeps its meaning, because an absent owner id counts as the empty text both in the old `value_or("")` and in `StoredOwner::id`.

The lifetime of the window needs care, since it may be gone when an awaited call resumes. The new coroutines take their arguments by value and touch no member of `MainScreen`, so they are safe to resume without it. The existing `if (!self)` checks stay directly after each awaited step, before the dialog, the message or the field is used. The calls to `focusPasswordField()` therefore always come after such a check or before any suspension.

The progress dialog also matters for the focus. `progress->finish()` runs before the refusal is reported, so the field is asked to take the focus once the modal dialog is already finishing. Doing it the other way round could let the closing dialog hand the focus back to whatever had it before, which is probably the button.

I keep the write on the store thread through `onStoreThread` with the same `std::bind`, because every write of the program belongs there. `storeOwnerPassword` builds the complete text, so a write failing with "disk I/O error" still shows "The password could not be saved: disk I/O error". I leave the `mayStartOwnerOperation()` refusal as it is: it concerns another running owner change, not the password just typed.

Tests should pin down the two formerly silent endings: make the read throw, request an unlock, and expect the screen to stay locked, the typed text to remain and the matching message to appear. A further case should move the focus to the button, enter a wrong password and expect the field to have the focus afterwards. For the restore flow, an answer with another owner's id must still give "Incorrect password.", and an accepted one must still go on to the write. If an existing test expects silence after a failed read, it describes exactly the behaviour being replaced, and that should be checked.

@@ -19,6 +19,61 @@
 #include "ui/lock_screen.h"
 #include "ui/scoped_flag.h"
 #include "ui/theme.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the store keeps about the owner whose password is being restored.
+struct StoredOwner {
+    std::string email; // "" when absent
+    std::string id;    // "" when absent
+    bool requirePassword = true;
+};
+
+// Throws when the store cannot be read.
+StoredOwner readStoredOwner() {
+    StoredOwner owner;
+    owner.email = LocalDbService::getAppState(AppStateKey::userEmail).value_or("");
+    owner.id = LocalDbService::getAppState(AppStateKey::accountOwnerUuid).value_or("");
+    owner.requirePassword =
+        requiresPasswordOnOpen(LocalDbService::getAppState(AppStateKey::requirePasswordOnOpen));
+    return owner;
+}
+
+// Asks the server about `password`. Returns the message that says why it is not taken, or none
+// when the server accepts it as this owner's.
+QCoro::Task<std::optional<std::string>> serverRefusal(StoredOwner owner, std::string password) {
+    std::optional<std::string> refusal;
+    try {
+        const nlohmann::json answer = co_await ApiService::loginTest(owner.email, password);
+        // Accepted, but as another owner: not this owner's password.
+        if (readLoginTestAnswer(answer).id != owner.id) {
+            refusal = std::string(incorrectPasswordMessage);
+        }
+    } catch (const std::exception& error) {
+        // Only the server's refusal is a wrong password; a server that is busy, failing or
+        // out of reach is named as such.
+        devLog("UNLOCK: login test failed: " + errorText(error));
+        refusal = ownerFlowFailureMessage(OwnerFlow::unlock, error);
+    }
+    co_return refusal;
+}
+
+// Stores `password` as the owner's. Returns the message to show when that failed, else none.
+QCoro::Task<std::optional<std::string>> storeOwnerPassword(std::string password) {
+    std::optional<std::string> failure;
+    try {
+        co_await onStoreThread(
+            std::bind(&LocalDbService::setAppState, AppStateKey::userPassword, password));
+    } catch (const std::exception& error) {
+        failure = std::string("The password could not be saved: ") + error.what();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 LockScreen* MainScreen::buildLockedScreen() {
     auto* screen = new LockScreen(this);
@@ -58,13 +113,17 @@
     try {
         stored = LocalDbService::getAppState(AppStateKey::userPassword).value_or("");
     } catch (const std::exception& error) {
-        // The screen stays locked without a message.
+        // The screen stays locked and keeps the typed text for another try.
         devLog(std::string("UNLOCK: reading the stored password failed: ") + error.what());
+        showTransientMessage(QStringLiteral("The stored password could not be read: ") +
+                             QString::fromUtf8(error.what()));
+        lockedPage->focusPasswordField();
         co_return;
     }
     // Exactly as stored: nothing trimmed, letter case counts.
     if (entered != stored) {
         showTransientMessage(toQString(incorrectPasswordMessage));
+        lockedPage->focusPasswordField();
         co_return;
     }
     state.lockPasswordField.clear();
@@ -78,6 +137,7 @@
     const std::string entered = state.lockPasswordField;
     if (entered.empty()) {
         showTransientMessage(toQString(incorrectPasswordMessage));
+        lockedPage->focusPasswordField();
         co_return;
     }
     if (!mayStartOwnerOperation()) {
@@ -85,65 +145,42 @@
     }
     const ScopedFlag ownerOperation(this, state.isOwnerOperationRunning);
     QPointer<MainScreen> self(this);
-    std::optional<std::string> email;
-    std::optional<std::string> ownerId;
-    bool requirePassword = true;
+    StoredOwner owner;
     try {
-        email = LocalDbService::getAppState(AppStateKey::userEmail);
-        ownerId = LocalDbService::getAppState(AppStateKey::accountOwnerUuid);
-        requirePassword =
-            requiresPasswordOnOpen(LocalDbService::getAppState(AppStateKey::requirePasswordOnOpen));
+        owner = readStoredOwner();
     } catch (const std::exception& error) {
         devLog(std::string("UNLOCK: reading the owner failed: ") + error.what());
+        showTransientMessage(QStringLiteral("The stored Account Owner could not be read: ") +
+                             QString::fromUtf8(error.what()));
+        lockedPage->focusPasswordField();
         co_return;
     }
 
     // Behind a lock anyone could type anything, so only the server's word lets the password in.
-    if (requirePassword) {
+    if (owner.requirePassword) {
         const QPointer<BlockingProgressDialog> progress =
             showBlockingProgressDialog(QStringLiteral("Checking password..."));
-        std::optional<std::string> failure;
-        std::optional<SwitchOwnerIdentity> identity;
-        try {
-            const nlohmann::json answer =
-                co_await ApiService::loginTest(email.value_or(""), entered);
-            identity = readLoginTestAnswer(answer);
-        } catch (const std::exception& error) {
-            // Only the server's refusal is a wrong password; a server that is busy, failing or
-            // out of reach is named as such.
-            devLog("UNLOCK: login test failed: " + errorText(error));
-            failure = ownerFlowFailureMessage(OwnerFlow::unlock, error);
-        }
+        const std::optional<std::string> refusal = co_await serverRefusal(owner, entered);
         if (!self) {
             co_return;
         }
         if (progress) {
             progress->finish();
         }
-        if (failure) {
-            showTransientMessage(toQString(*failure));
-            co_return;
-        }
-        // Accepted, but as another owner: not this owner's password.
-        if (!identity || identity->id != ownerId.value_or("")) {
-            showTransientMessage(toQString(incorrectPasswordMessage));
+        if (refusal) {
+            showTransientMessage(toQString(*refusal));
+            lockedPage->focusPasswordField();
             co_return;
         }
     }
 
-    std::optional<std::string> saveFailure;
-    try {
-        co_await onStoreThread(
-            std::bind(&LocalDbService::setAppState, AppStateKey::userPassword, entered));
-    } catch (const std::exception& error) {
-        saveFailure = error.what();
-    }
+    const std::optional<std::string> saveFailure = co_await storeOwnerPassword(entered);
     if (!self) {
         co_return;
     }
     if (saveFailure) {
-        showTransientMessage(QStringLiteral("The password could not be saved: ") +
-                             QString::fromStdString(*saveFailure));
+        showTransientMessage(toQString(*saveFailure));
+        lockedPage->focusPasswordField();
         co_return;
     }
     state.ownerPasswordUnreadable = false;
